The start report, which says where the program looked for the data file and why each place failed, is unreliable. It is not empty after a good start from the installed data folder. It loses the end of a long folder path, which is the part that identifies the folder. A line break in a folder name splits the entry over two lines. A catalogue whose current quantity type is missing or nameless is said to hold no quantity type. We want an empty report after a good start, and otherwise one line per place with a recognisable path and the true reason.

The contract of the report is short: one line for each place that was tried, in code page 437, and an empty text after a good start. The main routine reads it through `ConverterStartReport` when no main window came up and `ConverterStartFailed` is true, so this text is what a user has to go on when the program does not start. The present code departs from that contract in four ways, and all four lie in the few functions that build the report.

The first is the good start that still leaves a report. `CvLoadFrom` writes a line whenever it gives up on a place. `CvLoadCatalogue` tries the current folder and later ends with `return CvLoadFrom(dataDir, dataDir, &fault);`. When the current folder has no data file and the installed one loads, the line about the current folder is already written and nothing on that path takes it back. The window opens normally, yet the report reads, for instance, "The current folder (/home/u): not found." An installed program started from a desktop menu probably meets this case every time.

I fix this where the second place succeeds, by emptying `CvStartReport` once `cat` is not null. Delaying the first line until the second place has failed would also work, but then `CvLoadFrom` would have to hand its reason back and the order of the lines would need separate care. Emptying the text keeps each place responsible for its own line, and a failure in both places still gives both lines in the order in which they were tried.

The second fault is the cut. `CvReportPlace` converts the place straight into a buffer of 256 bytes, and `PmUtf8ToCp437` cuts at the end, so 255 bytes remain. The prefix "The current folder (" takes 20 of them, which leaves 235 for the path. With a longer path, the last folders and the closing parenthesis disappear. Those last folders are what distinguishes one deep folder from its neighbours.

Take a current folder made of "/data/", a folder name of 240 letters and "/projects/units". The path has 261 bytes and the whole place has 282. Today the line shows "/data/" and 229 of the 240 letters, and then goes directly on to ": not found." Under the new lines it reads "The current folder (/data/.../projects/units): not found." That is shorter than the present line and says which folder is meant.

Enlarging the buffers is the obvious alternative, but I do not want it. A path can be about `PATH_MAX` bytes long, which is 4096 on Linux, and a message of that length helps nobody. It would also force `CvStartReport` to grow with it. Keeping the limit of 255 bytes for a place and dropping the middle leaves the report's size as it is.

The conversion therefore goes into a buffer that holds the whole place, and `CvFitPlace` then copies it into the 256-byte one. Cutting after the conversion is safe because code page 437 has one byte per character, so no character is split. The head is at most 80 bytes and the tail at most 172, which together with the three dots makes 255. A place is shortened from 256 bytes on, so the tail begins at offset 84 or later and never overlaps the head.

I move both cuts to a slash where there is one, because half a folder name looks like a real but wrong name. The head shrinks back to just after its last slash, and the tail starts at its first slash. If the last folder name alone is longer than the tail, there is no slash to find and the cut falls inside that name. That is acceptable, since its end is still shown. A place of 255 bytes or fewer is copied whole, so ordinary paths look as they do now.

The third fault concerns line breaks. A folder name may contain one, and the conversion keeps control codes as they are, so a single place can occupy two lines of a report that promises one line per place. I turn `\r` and `\n` into '?', the character that the conversion already uses for anything code page 437 cannot show. I leave other control codes alone, because they do not break the line structure.

The fourth fault is a wrong reason. `CvLoadFrom` refuses a catalogue on one combined condition: the load failed, there are no types, the current type is out of range, or the current type has no names. It then asks `CvFaultText` for the reason. After a successful load the fault is `CATALOGUE_LOADED`, and its text is "holds no quantity type". For a catalogue with twelve types whose current type has a `nameCount` of 0, that statement is false and sends the reader looking for the wrong defect.

I split the question in two. If the load failed, the reason comes from `CvFaultText`. Otherwise `CvUnusableText` inspects the catalogue and names the condition that rules it out, or returns null when the catalogue can be shown. The twelve-type example then gives "its current quantity type has no name". A catalogue without types keeps its present text. The tests run in the same order as in the combined condition, so `types` is still indexed only after `currentType` has been checked against `typeCount`.

I considered letting the program start on another type that does have a name. That would change which catalogues are accepted, which is a different decision from reporting the truth about a refusal. The set of refused catalogues therefore stays the same, and so does the release of the record after a refusal. `CATALOGUE_LOADED` stays in the switch so that the switch still names that value, but it now falls through to the general "cannot be read", which would only appear if a load failed without giving a fault. Whether the loader already rejects some of these catalogues as damaged still has to be checked, but the report is right in either case.

The size of the report deserves a guard, since two lines must fit in 768 bytes. A place takes at most 255 bytes, and the longest reason among these texts has 37 characters. I allow 64 bytes per line for the reason, the punctuation and the line break, so two lines need at most 638 bytes. A `static_assert` records this, so that a later change to the place limit cannot silently cut the second line.

Tests should pin down the cases that differ. A start from the installed folder with an empty current folder must leave the report equal to "". A failed start in a deep folder must show the last folder name, the dots and the closing parenthesis. A folder name with a line break must give one line for that place, and a nameless current type must give its own reason. A failed start in a short path should be checked as well, because that text must come out as before.

@@ -19,7 +19,7 @@
 static HAB        CvAnchorBlock = NULLHANDLE;  // the window's anchor block, for WinIsWindow
 static Catalogue *CvCatalogue = nullptr;       // owned from WM_INITDLG to WM_CLOSE; null outside
 static BOOL       CvStartFailed = FALSE;       // the last initialisation found no catalogue
-static char       CvStartReport[768];          // the places looked in and their faults; "" when none
+static char       CvStartReport[768];          // the places looked in and their faults; "" after a good start
 
 // Both rows of term buttons, each as long as a catalogue allows, keep their ids below the
 // window system's frame control ids and below the ids a command reads as negative.
@@ -29,6 +29,18 @@
 
 static const char ROOT_UNIT_CAPTION[] = "Root Unit";
 static const char ROOT_CAPTION[] = "Root";
+
+// A place of the start report: the room for its whole text, and the most of it that a line
+// shows. A longer place is shown by its head and its tail with the gap text between them.
+static const size_t START_PLACE_SIZE = PATH_MAX + 32;
+static const char   START_PLACE_GAP[] = "...";
+static const size_t START_PLACE_MAX = 255;
+static const size_t START_PLACE_HEAD = 80;
+static const size_t START_PLACE_TAIL = START_PLACE_MAX - START_PLACE_HEAD - (sizeof START_PLACE_GAP - 1);
+
+// Two places are looked in; 64 bytes a line hold the reason, the punctuation and the line break.
+static_assert(2 * (START_PLACE_MAX + 64) <= sizeof CvStartReport,
+              "the start report must hold the lines of both places");
 
 BOOL ConverterStartFailed(void)
 {
@@ -70,7 +82,7 @@
 {
     switch (fault)
     {
-    case CATALOGUE_LOADED:        return "holds no quantity type";
+    case CATALOGUE_LOADED:        break;    // what a loaded catalogue lacks: CvUnusableText
     case CATALOGUE_NOT_FOUND:     return "not found";
     case CATALOGUE_NOT_REGULAR:   return "not a regular file";
     case CATALOGUE_UNREADABLE:    return "cannot be read";
@@ -81,18 +93,63 @@
     return "cannot be read";
 }
 
-// Adds "place: why." as a line of the start report, the place shown in code page 437.
+// Why the window cannot show a catalogue that was read whole; null when it can.
+static const char *CvUnusableText(const Catalogue *cat)
+{
+    if (cat->typeCount <= 0)
+        return "holds no quantity type";
+    if (cat->currentType < 0 || cat->currentType >= cat->typeCount)
+        return "has no current quantity type";
+    if (cat->types[cat->currentType].nameCount <= 0)
+        return "its current quantity type has no name";
+    return nullptr;
+}
+
+// Copies a place (code page 437) into place, START_PLACE_MAX + 1 bytes, as one line shows it.
+// The middle of a place that is too long is left out, from one folder boundary to another
+// where there are any: its last folders are what tells it from its neighbours. A line break
+// in a folder name becomes '?', like a character that code page 437 does not have.
+static void CvFitPlace(const char *whole, char *place)
+{
+    size_t length = strlen(whole);
+    if (length <= START_PLACE_MAX)
+        memcpy(place, whole, length + 1);
+    else
+    {
+        size_t head = START_PLACE_HEAD;
+        while (head > 0 && whole[head - 1] != '/')
+            head--;
+        if (head == 0)
+            head = START_PLACE_HEAD;
+        const char *tail = whole + (length - START_PLACE_TAIL);
+        const char *boundary = strchr(tail, '/');
+        if (boundary)
+            tail = boundary;
+        size_t gap = sizeof START_PLACE_GAP - 1;
+        memcpy(place, whole, head);
+        memcpy(place + head, START_PLACE_GAP, gap);
+        memcpy(place + head + gap, tail, strlen(tail) + 1);
+    }
+    for (char *at = strpbrk(place, "\r\n"); at; at = strpbrk(at, "\r\n"))
+        *at = '?';
+}
+
+// Adds "place: why." as a line of the start report, the place shown in code page 437 and
+// shortened by CvFitPlace.
 static void CvReportPlace(const char *placeUtf8, const char *why)
 {
-    char place[256];
-    PmUtf8ToCp437(placeUtf8, place, sizeof place);
+    char whole[START_PLACE_SIZE];
+    PmUtf8ToCp437(placeUtf8, whole, sizeof whole);
+    char place[START_PLACE_MAX + 1];
+    CvFitPlace(whole, place);
     size_t used = strlen(CvStartReport);
     snprintf(CvStartReport + used, sizeof CvStartReport - used, "%s%s: %s.", used ? "\n" : "",
              place, why);
 }
 
-// Reads the data file of dir. A catalogue that could not be read, or that holds no quantity
-// type, leaves nothing (the window cannot show anything without one) and is reported.
+// Reads the data file of dir. A catalogue that could not be read, or whose current quantity
+// type is missing or has no name, leaves nothing (the window cannot show anything without
+// one) and is reported with the reason that applies.
 static Catalogue *CvLoadFrom(const char *dir, const char *place, CatalogueFault *fault)
 {
     Catalogue *cat = (Catalogue *)calloc(1, sizeof(Catalogue));
@@ -103,10 +160,10 @@
         return nullptr;
     }
     int failed = LoadCatalogueFrom(cat, dir, fault);
-    if (failed || cat->typeCount <= 0 || cat->currentType < 0 || cat->currentType >= cat->typeCount
-        || cat->types[cat->currentType].nameCount <= 0)
-    {
-        CvReportPlace(place, CvFaultText(*fault));
+    const char *why = failed ? CvFaultText(*fault) : CvUnusableText(cat);
+    if (why)
+    {
+        CvReportPlace(place, why);
         ReleaseCatalogue(cat);
         free(cat);
         return nullptr;
@@ -123,7 +180,7 @@
     // The current folder is named by its path too: started from a desktop menu, the program
     // runs in a folder the user did not choose.
     char cwd[PATH_MAX];
-    char here[PATH_MAX + 32] = "The current folder";
+    char here[START_PLACE_SIZE] = "The current folder";
     if (getcwd(cwd, sizeof cwd))
         snprintf(here, sizeof here, "The current folder (%s)", cwd);
     Catalogue *cat = CvLoadFrom(".", here, &fault);
@@ -135,7 +192,11 @@
         CvReportPlace("The program's data folder", "not known");
         return nullptr;
     }
-    return CvLoadFrom(dataDir, dataDir, &fault);
+    cat = CvLoadFrom(dataDir, dataDir, &fault);
+    // A good start reports nothing, not even that the current folder has no data file.
+    if (cat)
+        CvStartReport[0] = '\0';
+    return cat;
 }
 
 static void CvShowTypeName(HWND window, Catalogue *cat)
